When a registry test fails, its output often does not say what went wrong. Values are reported as raw bytes or a bare false, permissions in decimal, and a failed file lookup without the system's reason. In the number test, the empty text and the Empty value leave the same trace.

Two failures are handled badly. If the temporary folder cannot be deleted after a test, the whole test program ends. If the hand-written binary value never reaches the file, the check for Empty still passes.

Failures should name the value, file and reason, and what the tests expect must stay as it is.

I start with what a failed check prints today. The comparisons are written as EXPECT_EQ on vb::Variant, and that class declares neither a stream operator nor a googletest printer. Googletest then falls back to dumping the object's bytes. The dump includes the inside of a std::string and of a shared pointer, so nobody can read the wrong value from it.

The checks for Empty have the opposite problem. EXPECT_TRUE on is_empty() reports that the expression was false and says nothing about the value that was there. When AMissingValueReadsEmptyEvenAfterAnotherWasRead fails, the most useful fact is whether the old "1" was left behind, and that fact is missing from the output.

The more serious weakness is in NumbersAndOtherTypes. It appends KD_HierExp=3:0100 through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream sets its fail bit silently. The following read then finds no KD_HierExp and gives Empty, which is exactly what the check expects. The test would pass without having shown the reader a type that it does not handle.

The fixture's cleanup has a different fault. It calls fs::remove_all without an error code, so a folder that cannot be deleted raises fs::filesystem_error. This happens in a destructor, which is noexcept by default, so the exception leads to std::terminate. One leftover folder would therefore end the program and take the results of the remaining tests with it.

For the cleanup I use the overload of remove_all that takes a std::error_code, and I report a failure with ADD_FAILURE, giving the folder and the error's message. Ignoring the code would also stop the termination, but it would hide that something still holds the folder. A fatal assertion is not an option, because googletest's fatal macros return from the function in a way that does not compile in a destructor. A folder that was never created stays harmless, since remove_all does not treat a missing path as an error.

For the values I want one description that every check can share. It gives Empty or Null by name and otherwise the type code, followed by the value when that is text or a number. The type code matters because "9" as text and 9 as a Long must not look alike. Text goes through googletest's own string printer, which adds quotes and escapes, so blanks and line breaks can be seen.

The obvious alternative is a PrintTo overload for vb::Variant, which would leave each EXPECT_EQ as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace vb. A test source is the wrong owner for that: a second test file defining the same function would clash at link time, or the two programs would print the type differently. If a shared printer is wanted, it belongs beside the Variant class, and that is a separate decision. Helpers in this file's unnamed namespace avoid the question.

So comparisons go through EXPECT_PRED_FORMAT2 with a small predicate that still decides by Variant's operator==, and the checks for Empty go through a function that still decides by is_empty(). Each check is as strict as before, and each argument is still evaluated once, so no read happens a second time just to build a message. As an example, suppose KD_FntSz came back as the Long 9 instead of the text "9". Today the output is two byte dumps. With the predicate it says that read("KD_FntSz") is type 3 9, expected type 8 "9" from vb::Variant("9").

The file lookup in the first test needs its reason too. Today ASSERT_EQ shows that stat returned -1 and not 0, which does not separate a missing file from a folder that cannot be searched. I keep the return value and errno in locals straight after the call, because composing the message can itself change errno. The assertion then prints the path and the strerror text. On success errno is never used, so a stale value from earlier does no harm.

The permission check has a smaller readability problem. The constant is written as 0600, but googletest prints both sides in decimal. A file created with 0644 is reported as 420 against 384, and the reader has to convert both. I keep the comparison with 0600u and put the octal form next to it, so that case also shows 644.

For the appended value I give the stream a name and assert that it opened before anything is written. After writing I close it explicitly and assert that it is still good, since a small write usually sits in the buffer and a full disk may not show up until the close. Both assertions are fatal, because the Empty check after them proves nothing if the line is missing. Closing before the read is also necessary now. The unnamed temporary flushed at the end of its statement, whereas a named stream would otherwise hold the line back until the test ends. The text written does not change.

The traces in the two loops need the same care. TextsComeBackAsWritten passes the raw text to SCOPED_TRACE, so "" leaves a blank trace and "line\nbreak" splits the trace in two; I print the text quoted and escaped instead. TheReadersNumber uses vb::text_of, which gives "" for Empty as well as for empty text, so a failure in either case carries the same trace. With the description the traces become Empty and type 8 "". The text "12" and the Long 12 would be told apart in the same way.

The expectations themselves are the thing to hold fixed: the same names, values and types go in, and the same results are asserted. The new assertions on the stream demand only what the test already relies on, because the file exists by then: KD_FntSz has just been written and read back. The failure paths are hard to trigger from within the suite. I would check them by hand, by temporarily changing an expected value and by making the folder read-only while running as an ordinary user.

@@ -10,14 +10,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Registry.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Variant has no printer for googletest, which would show just its bytes. A failed check
+// describes it with this instead: the type code, then the value where it is text or a number.
+std::string describe(const vb::Variant& value)
+{
+    if (value.is_empty())
+        return "Empty";
+    if (value.is_null())
+        return "Null";
+    const std::string type = "type " + std::to_string(static_cast<int>(value.type()));
+    if (value.is_string())
+        return type + " " + ::testing::PrintToString(value.text());
+    if (value.is_number())
+        return type + " " + ::testing::PrintToString(value.number());
+    return type;
+}
+
+::testing::AssertionResult is_empty(const vb::Variant& value)
+{
+    if (value.is_empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(value);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+::testing::AssertionResult same_value(const char* actualText, const char* expectedText,
+    const vb::Variant& actual, const vb::Variant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " from "
+                                         << expectedText;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -35,7 +74,12 @@
         // The file setting outlives this object, so it must stop naming the folder before that is
         // deleted.
         win::set_registry_file("");
-        fs::remove_all(folder);
+        // Without the error code remove_all throws, and a throw out of a destructor ends the whole
+        // test program.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << folder.string() << ": " << error.message();
     }
 
     // The key name goes in without "Software\", while read asks for it under "Software\"; the two
@@ -59,14 +103,20 @@
 
 TEST_F(RegistryTest, AFirstRunReadsEmptyAndTheFirstWriteCreatesTheKey)
 {
-    EXPECT_TRUE(read("KD_FntSz").is_empty());
+    EXPECT_TRUE(is_empty(read("KD_FntSz")));
     save("KD_FntSz", "9");
-    EXPECT_EQ(read("KD_FntSz"), vb::Variant("9"));
-    EXPECT_EQ(read("kd_fntsz"), vb::Variant("9")); // names without regard to case
+    EXPECT_PRED_FORMAT2(same_value, read("KD_FntSz"), vb::Variant("9"));
+    // Names are found without regard to case.
+    EXPECT_PRED_FORMAT2(same_value, read("kd_fntsz"), vb::Variant("9"));
+    const std::string path = (folder / "registry").string();
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "registry").c_str(), &info), 0);
+    const int status = ::stat(path.c_str(), &info);
+    const int reason = errno; // taken at once, before composing the message can change it
+    ASSERT_EQ(status, 0) << "cannot look up " << path << ": " << std::strerror(reason);
     // Masking with 0777 drops the file type bits; 0600 lets the owner alone read and write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "permissions in octal: " << octal.str();
 }
 
 // gRegistryValue still holds "1" from the read before, so a read that finds nothing has to clear
@@ -74,8 +124,8 @@
 TEST_F(RegistryTest, AMissingValueReadsEmptyEvenAfterAnotherWasRead)
 {
     save("KD_RPMax", "1");
-    EXPECT_EQ(read("KD_RPMax"), vb::Variant("1"));
-    EXPECT_TRUE(read("KD_HierExp").is_empty());
+    EXPECT_PRED_FORMAT2(same_value, read("KD_RPMax"), vb::Variant("1"));
+    EXPECT_TRUE(is_empty(read("KD_HierExp")));
 }
 
 TEST_F(RegistryTest, NumbersAndOtherTypes)
@@ -84,12 +134,18 @@
     // then reads back as a Long, not as text.
     win::CreateRegistryKey("Software\\MivoConsole", win::HKEY_CURRENT_USER);
     win::WriteRegistryValue("Software\\MivoConsole", "KD_FntSz", 12, win::REG_DWORD);
-    EXPECT_EQ(read("KD_FntSz"), vb::Variant::long_value(12));
+    EXPECT_PRED_FORMAT2(same_value, read("KD_FntSz"), vb::Variant::long_value(12));
     // Put straight into the file, in its form of name, type and data. A type the reader does not
-    // handle gives Empty and leaves the other values readable.
-    std::ofstream(folder / "registry", std::ios::app) << "KD_HierExp=3:0100\n"; // REG_BINARY
-    EXPECT_TRUE(read("KD_HierExp").is_empty());
-    EXPECT_EQ(read("KD_FntSz"), vb::Variant::long_value(12));
+    // handle gives Empty and leaves the other values readable. A line that never reached the file
+    // would read as Empty too, so the writing is checked first.
+    const std::string path = (folder / "registry").string();
+    std::ofstream file(path, std::ios::app);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for appending";
+    file << "KD_HierExp=3:0100\n"; // REG_BINARY
+    file.close(); // a failed write may not show before this
+    ASSERT_TRUE(file.good()) << "cannot append to " << path;
+    EXPECT_TRUE(is_empty(read("KD_HierExp")));
+    EXPECT_PRED_FORMAT2(same_value, read("KD_FntSz"), vb::Variant::long_value(12));
 }
 
 // The write into a missing key raises no error; it shows just in the value reading back Empty.
@@ -97,7 +153,7 @@
 {
     win::WriteRegistryValue("Software\\Other", "KD_FntSz", "9", win::REG_SZ);
     win::ReadRegistryValue("Software\\Other", "KD_FntSz");
-    EXPECT_TRUE(win::registry().gRegistryValue.is_empty());
+    EXPECT_TRUE(is_empty(win::registry().gRegistryValue));
 }
 
 // An equals sign, a line break or a backslash could be taken for part of the file's own line
@@ -105,9 +161,9 @@
 TEST_F(RegistryTest, TextsComeBackAsWritten)
 {
     for (const char* text : { "", "12ab", "a=b", "line\nbreak", "back\\slash", " blanks " }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text))); // quoted and escaped
         save("KD=odd", text);
-        EXPECT_EQ(read("KD=odd"), vb::Variant(text));
+        EXPECT_PRED_FORMAT2(same_value, read("KD=odd"), vb::Variant(text));
     }
 }
 
@@ -124,7 +180,7 @@
         { vb::Variant::long_value(12), 12 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(vb::text_of(c.value));
+        SCOPED_TRACE(describe(c.value)); // keeps "" and Empty apart
         EXPECT_EQ(win::RegistryNumber(c.value), c.number);
     }
 }
